The eight hexadecimal digits of a jump address are handled one place at a time in three separate loops: one checks them in the text, one writes them to the Shift-JIS bytes, and one writes them to the UTF-16 text. Each loop works out every digit again, and the checking code also repeats a range test that its caller already makes unnecessary. Please have the spelling of an address worked out in one piece and shared by the check and both writes, so that they cannot drift apart. What `FindFromEnd` returns and what `Write` stores must stay exactly the same.

The basic unit in this code is `Digit(value, place)`, which returns one hexadecimal character for one place of an address. Nothing here needs a single digit, though. `HoldsAddress` loops over `kDigits` places to compare them, and `Write` loops over them twice, once for `bytes` and once for `text`. The same loop header therefore appears three times, and a single `Write` with a non-null text calls `Digit` sixteen times to produce eight characters.

The cause is that the helper is too fine-grained. If one function returns the whole spelling of an address, the comparison becomes a prefix test and the two writes become copies of the same characters. I add `DigitsOf(address)`, which returns a `std::array<char, kDigits>`. It fills the array from the last element to the first, taking the low four bits each time and then shifting the address right by four. That also removes the shift count `4 * (kDigits - 1 - place)`, which a reader has to check by hand.

I choose `std::array` over `QByteArray` because the length is fixed at eight and the result lives only for a moment, so a heap allocation would buy nothing. `QByteArrayView` accepts a `std::array` of `char`, so `Latin1`, which is already in use here, can turn the digits into a Latin-1 view that `QStringView::startsWith` takes. In the condition in `FindFromEnd` the array is a temporary, but it lives until the end of the full expression, so the view stays valid throughout the comparison.

With that, `HoldsAddress` has no work left. Its range test guards against a negative position and against digits that run past the end of the text. The first cannot happen, because the condition rejects `digits < kElementStart.size()` before it looks at the address. The second cannot happen either, because `digits` is computed as `end - kElementEnd.size() - kDigits`, so all eight characters lie before `end`. `startsWith` would also simply return false on a text that is too short. The order of the conditions matters, since `view.sliced(digits)` needs a valid position, so I keep the address comparison last.

In `Write`, the bytes take a plain `std::copy`. The text needs `std::transform` with `QLatin1Char`, because its elements are `QChar` and I do not want to rely on an implicit conversion from `char`, which a build may disable. The destinations become `bytes.end() - fromEnd` and `text.end() - fromEnd`, the same positions as `data()` plus size minus `fromEnd`. The non-const `end()` detaches shared data just as the non-const `data()` does, so another copy of the same string or byte array is still left untouched. These algorithms and the array need `<algorithm>` and `<array>`.

Take the address `0x1a2b`. At present `Digit` gives `0` for places 0 to 3, then `1`, `a`, `2` and `b`. `DigitsOf` produces `b`, `2`, `a` and `1` from the back and then four zeros, so the array reads `00001a2b`. With 26 bytes and a `fromEnd` of 13, both versions write at offsets 13 to 20. A stored jump of -1 is converted to `quint32` before the comparison in both versions and spells `ffffffff`.

The null text keeps its early return between the two writes, so a block that holds only its bytes still has them updated while its text remains null. `Write` still trusts `fromEnd` as it does today. A jump that is not in place is reported as -1, so the caller has to avoid passing that value, and it probably checks for it already. I leave that contract alone.

The existing tests find the jumps, write new addresses and find them again, which exercises the check and both writes together. It is worth pinning down that an address with mixed digits such as `0x1a2b` is written in lower case with leading zeros, that `0xffffffff` fills all eight places, and that a null text stays null while its bytes change. No signature changes, so callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "rm4/file/JumpDigits.h"
 
 #include "rm4/file/Rm4Grammar.h"
+
+#include <algorithm>
+#include <array>
 
 namespace JumpDigits {
 
@@ -14,20 +17,15 @@
 const QString kCalcClose = Latin1(Rm4Marks::CalcEnd) + Latin1(Rm4Marks::LineEnd) + Latin1(Rm4Marks::LineEnd);
 constexpr qsizetype kDigits = 8;
 
-char Digit(quint32 value, int place)
+// The address as a jump element holds it, after its "0x".
+std::array<char, kDigits> DigitsOf(quint32 address)
 {
-    return "0123456789abcdef"[(value >> (4 * (kDigits - 1 - place))) & 0xf];
-}
-
-bool HoldsAddress(QStringView text, qsizetype at, quint32 address)
-{
-    if (at < 0 || at + kDigits > text.size())
-        return false;
-    for (int place = 0; place < kDigits; ++place) {
-        if (text[at + place] != QLatin1Char(Digit(address, place)))
-            return false;
+    std::array<char, kDigits> digits{};
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[address & 0xf];
+        address >>= 4;
     }
-    return true;
+    return digits;
 }
 
 } // namespace
@@ -49,7 +47,7 @@
         const qsizetype digits = end - kElementEnd.size() - kDigits;
         if (digits < kElementStart.size()
             || !view.sliced(digits - kElementStart.size()).startsWith(kElementStart)
-            || !HoldsAddress(view, digits, quint32(jumps[k])))
+            || !view.sliced(digits).startsWith(Latin1(DigitsOf(quint32(jumps[k])))))
             return notInPlace;
         fromEnd[k] = view.size() - digits;
         end = digits - kElementStart.size();
@@ -64,14 +62,12 @@
 
 void Write(QString &text, QByteArray &bytes, qsizetype fromEnd, quint32 address)
 {
-    char *raw = bytes.data() + (bytes.size() - fromEnd);
-    for (int place = 0; place < kDigits; ++place)
-        raw[place] = Digit(address, place);
+    const std::array<char, kDigits> digits = DigitsOf(address);
+    std::copy(digits.begin(), digits.end(), bytes.end() - fromEnd);
     if (text.isNull())
         return;
-    QChar *chars = text.data() + (text.size() - fromEnd);
-    for (int place = 0; place < kDigits; ++place)
-        chars[place] = QLatin1Char(Digit(address, place));
+    std::transform(digits.begin(), digits.end(), text.end() - fromEnd,
+                   [](char digit) { return QLatin1Char(digit); });
 }
 
 } // namespace JumpDigits
